The test that several users of one store of fits get the positions of fits of their own discards one thread's positions before comparing them, so an error in that user's positions would pass unseen. Check every user's positions, and say whose are wrong on a failure. Also pin down, without needing the ephemeris files, which fit the store hands out when a span is kept twice.

The shared-fits test starts three jthreads, and thread i writes its positions to got[i]. When the inner block closes, the threads are joined, and then one more call of positionsFrom runs with the now filled store. That call is worth having, because it is the user that comes after the others. However, it assigns its result to got[0], which already holds the positions of the first thread. The comparison loop therefore sees the late user and threads 1 and 2, but never thread 0.

Take a case where thread 0 gets a wrong x at position 5 because of a race in the store, while the late user gets the right one. Under the present lines got[0] is overwritten with the right positions, the loop finds nothing, and the test passes. If got has four places, the wrong x stays in got[0] and the assertion fails with "user 0 position 5". In the present lines a failure in any user reads only "position 5", which does not tell a concurrent user from the late one. That difference matters when looking for the cause, so I put the user's index in both assertion messages. Indices 0 to 2 are the threads and index 3 is the late user.

I could instead drop the late call, or start only two threads and leave the first place free for it. Either would weaken the test: the first loses the user that starts after all the others have finished, and the second reduces the contention. One more place in the array keeps both. The thread loop has to stop at the thread count rather than at got.size(), otherwise a fourth thread would start and its result would be overwritten in the same way.

Comparing positions cannot show which fit the store hands out, since two fits of one span should have the same coefficients. SharedFits promises that keep returns the fit kept first when another thread has kept one meanwhile, and that find returns null for a span nobody has kept. A test can pin this with two distinct SpanFit objects and pointer comparisons. With first and second both kept for Io at one span, both calls of keep must return first, and find must return first afterwards. Neither fit needs real coefficients, so this test opens no ephemeris and also runs on machines where the library's files are absent.

The same small test should cover mix-ups of the key. After Io's fit is kept, Io's next span and Europa's fit of the same span must still be null, and keeping second for Europa must return second without changing what Io gets. I choose an ordinary span number and rely on nothing about how FittedPositions numbers its spans, because the store only takes the number as a key. The bit-for-bit comparison itself stays as strict as it is, and nothing outside the tests has to change.

@@ -113,6 +113,24 @@
     }
 }
 
+// The store gives nothing for a span not kept yet and the fit kept first to
+// whoever asks or keeps later, and takes neither another span's nor another
+// body's fit for it. This needs no ephemeris files.
+TEST(SharedFits, GiveTheFitKeptFirst) {
+    SharedFits store;
+    constexpr long span = 615091;
+    const std::shared_ptr<const SpanFit> first = std::make_shared<SpanFit>();
+    const std::shared_ptr<const SpanFit> second = std::make_shared<SpanFit>();
+    EXPECT_TRUE(store.find(ReferenceBody::Io, span) == nullptr);
+    EXPECT_TRUE(store.keep(ReferenceBody::Io, span, first) == first);
+    EXPECT_TRUE(store.keep(ReferenceBody::Io, span, second) == first);
+    EXPECT_TRUE(store.find(ReferenceBody::Io, span) == first);
+    EXPECT_TRUE(store.find(ReferenceBody::Io, span + 1) == nullptr);
+    EXPECT_TRUE(store.find(ReferenceBody::Europa, span) == nullptr);
+    EXPECT_TRUE(store.keep(ReferenceBody::Europa, span, second) == second);
+    EXPECT_TRUE(store.find(ReferenceBody::Io, span) == first);
+}
+
 // Fits shared between objects, each with its own ephemeris in its own thread
 // (as a run's sources and a catalogue's workers share them), give each the
 // positions of fits of its own, bit for bit, over spans some of them fit
@@ -135,20 +153,24 @@
     constexpr double march2024 = 2460370.5;
     const std::vector<Vector3> own = positionsFrom(nullptr, march2024);
     const auto shared = std::make_shared<SharedFits>();
-    std::array<std::vector<Vector3>, 3> got;
+    // The users at once, and last the one that comes after them.
+    constexpr std::size_t threadCount = 3;
+    std::array<std::vector<Vector3>, threadCount + 1> got;
     {
         std::vector<std::jthread> users;
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        for (std::size_t i = 0; i < threadCount; ++i) {
             users.emplace_back([&, i] { got[i] = positionsFrom(shared, march2024); });
         }
     }
-    got[0] = positionsFrom(shared, march2024);
-    for (const std::vector<Vector3>& positions : got) {
-        ASSERT_EQ(positions.size(), own.size());
+    got.back() = positionsFrom(shared, march2024);
+    for (std::size_t user = 0; user < got.size(); ++user) {
+        const std::vector<Vector3>& positions = got[user];
+        ASSERT_EQ(positions.size(), own.size()) << "user " << user;
         for (std::size_t k = 0; k < own.size(); ++k) {
             const Vector3& a = positions[k];
             const Vector3& b = own[k];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "position " << k;
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+                << "user " << user << " position " << k;
         }
     }
 }
